When the USB device rejects an output report or a read from it fails, the program leaves no trace: the user simply gets no answer, and support cannot tell which side broke. Both failures should leave a warning in the log naming the channel, and saying how far the frame got or how many answers were given up. Return values and delivery of answers stay as they are.

The two device failures are handled correctly today, but silently. In `Write`, the loop stops at the first report for which `device_->Write` returns a negative value, sets `written` to false and forgets which report it was. In the reader, a negative `length` sets `answersDue_` to 0 and continues, and the comment there admits that the user gets no answer. From outside, a transfer that stops this way probably looks just like a controller that is slow or mute, so the log has to make the difference.

I want the warning here rather than in the callers. `Write` only hands back a bool, so a caller cannot say whether the first or the last report failed, and a failed read gives a caller nothing at all. Another signal would reach the callers, but every receiver would have to be connected to it, and the header would change for something that is purely diagnostic. `qWarning` with a format string fits, since the class is already built on Qt. Besides the channel, I log sizes and counts only and keep the bytes of the frame out of the message.

For the write, I replace the flag with a count of the reports that went out and derive `written` from it. Take a frame of 130 bytes on channel 'C' that is split into three reports, with the second one failing. Today `Write` returns false and says nothing more. With the change it still returns false, and the warning names output report 2 of 3 and the 130 bytes. For the read, suppose `answersDue_` is 2 on channel 'I' and the read returns -1. Today the counter drops to 0 unseen; afterwards it drops to 0 as well, and the warning says that 2 answers were due. That number has to be copied before the reset.

The lock needs care. An installed message handler may be slow, and one that asks this object for its state would probably deadlock if `mutex_` were still held. I therefore copy the values, release the lock and only then log. In `Write` this comes after `wake_.notify_all()`, so a reader that waited for the writer is still woken. In the reader I take the lock again before `continue`. A write or a close that slips in between is not lost, provided the loop checks its state again under the lock before it sleeps, which I should confirm. A read that times out, or one whose session has changed, leaves through the earlier `continue` and stays quiet, which is right because neither is a device failure.

The tests already run the transport on a fake device, so a test can install a message handler and make that device fail. It should pin down the report number and total for a write that fails midway, the number of answers due for a failed read, and that a timed-out read and a complete write log nothing. It should also check that `Write` still returns false and that the reader is disarmed after the failed read.

@@ -80,14 +80,14 @@
     ++writersWaiting_;
     wake_.wait(lock, [this] { return !readerInRead_; });
     --writersWaiting_;
-    bool written = true;
+    std::size_t reportsWritten = 0;
     for (const QByteArray& report : reports) {
         if (device_->Write(reinterpret_cast<const unsigned char*>(report.constData()),
-                           static_cast<int>(report.size())) < 0) {
-            written = false;
+                           static_cast<int>(report.size())) < 0)
             break;
-        }
-    }
+        ++reportsWritten;
+    }
+    const bool written = reportsWritten == reports.size();
     // Armed only once the whole frame is out, so that no answer is taken before its request.
     // Each frame written is owed its own answer: a frame written before the answer to the one
     // before it was read (a poll, then the frame sent again) leaves the reader armed for both,
@@ -95,6 +95,15 @@
     if (written)
         ++answersDue_;
     wake_.notify_all();
+    if (!written) {
+        const char channel = channel_;
+        // Logged without the lock: a message handler may be slow or call this object.
+        lock.unlock();
+        qWarning("usb_hid: channel %c: output report %d of %d could not be written "
+                 "(frame of %d bytes)",
+                 channel, static_cast<int>(reportsWritten) + 1,
+                 static_cast<int>(reports.size()), static_cast<int>(frame.size()));
+    }
     return written;
 }
 
@@ -118,9 +127,16 @@
         if (length == 0 || session != session_)
             continue;
         // A failed read (device error, unplugged) delivers nothing and disarms; the user gets
-        // no answer.
+        // no answer, so the log tells what was given up.
         if (length < 0) {
+            const int answersLost = answersDue_;
+            const char channel = channel_;
             answersDue_ = 0;
+            // Logged without the lock, as in Write.
+            lock.unlock();
+            qWarning("usb_hid: channel %c: reading from the device failed, answers given up: %d",
+                     channel, answersLost);
+            lock.lock();
             continue;
         }
         Dispatch(length, session);
